The attack table test assembles its requests in several different ways. The Authorization and Content-Type headers are spelled out again in each request builder and in both requests to /game_item. The cases with missing signature headers, a chunked body or raw header text rely on local variables set up well above the table, so a reader has to look in two places to see what such a case sends. Please make the request assembly uniform and let these cases state their request in the table itself. The bytes sent and the expected refusals must stay as they are.

The fixture has three builders, Join, Update and Get, and each of them repeats the same work. Each creates a Request, adds "Authorization" with "Bearer " in front of the token, and returns the result. Join and Update also add "Content-Type" when the type is not empty. Update and Get skip the Authorization header for an empty token, while Join adds it unconditionally. The rule for which header is present is therefore written three times, with a small difference in one of them.

Two requests to "/game_item" do not use a builder at all. The case "SQL in the sort field" and the later listing with a filter value both write out a POST to "/game_item" with the same two headers by hand. Only the JSON body differs between them. Because the header list takes up most of those lines, the interesting part, which is the SQL text in the body, is the hardest part to find.

The third awkward spot is the group of six local variables above the table, from missing_signature to bad_length. Four of them need a field that no builder sets, either chunked or extra_header_text, so they are declared first and modified in a second statement. The table then shows only a variable name. A reader who wants to know what "malformed Content-Length" sends has to go back up and find "Content-Length: 5x" there.

I want one function that turns a token, a body and a content type into a Request, and I call it Build. It leaves out the Authorization header for an empty token and the Content-Type header for an empty type. That is the convention that Update already has and that the cases without a token or a content type need. Join, Update and Get keep their parameters and defaults, so the calls to them in the table continue to compile, and each body becomes a single return statement.

The order of the headers needs some care. Join currently produces Authorization, then the signature headers, then Content-Type. If Build added both common headers first and Join appended the signature afterwards, the order on the wire would change. The server looks headers up by name, so this would probably make no difference to the answers. Still, this test exists to send exact raw text, and I prefer a cleanup that leaves that text alone. Build therefore takes the signature map as an optional last parameter and inserts it between the two.

For the two listing requests I add a small builder named ListItems, which takes a token and a body. It fixes the method to POST, the path to "/game_item" and the type to "application/json". Both places then shrink to the body that matters. I considered calling Build directly from the test, but then the path and the type would again be written twice, and the other endpoints already have a builder of their own.

For the special fields I use two functions that take a Request by value and return the altered copy. WithHeaderText sets extra_header_text and Chunked sets chunked. The alternative is to give Update two more parameters with defaults. That would push details of the framing into a builder for one endpoint, and a call with several defaulted arguments is hard to read. A wrapper around the finished request states the deviation by name, and it works for any of the builders.

Take the malformed length as an example. Today bad_length starts as Update(ada_, ""), and a second statement gives it the extra text "Content-Length: 5x\r\n". With the new lines the table holds WithHeaderText(Update(ada_, ""), "Content-Length: 5x\r\n"). In both forms the method is PUT, the path is "/game/update/twofold", the body is empty and the extra text is the same. Text adds a Content-Length of its own only for a body that is not empty, so the malformed one remains the only one in the request.

The sort field case is a second example. Today its headers are listed as Authorization with ada_'s token, followed by Content-Type with "application/json". ListItems calls Build with a token that is not empty, no signature and that same type, so it yields the same two headers in the same order. The body {"sortField":"id; DELETE FROM players"} is passed on unchanged, and the case still expects 400 and a message that contains "sortField".

The case "malformed request line" also builds its Request by hand, with the path "/health extra" and no headers. Get with an empty token gives exactly that, because Build receives an empty token and an empty type and so adds neither header. The path is still copied into the request without any escaping, and the space in it is the whole point of the case. I mention the space in the comment on Get, so that nobody adds escaping there later.

There is one difference in the builders themselves. Join with an empty token currently sends an Authorization header that contains only "Bearer ", whereas through Build it would send no such header. The join cases I touch pass ada_, whose token comes from the fixture and is not empty, so this does not affect them. I think the shared rule is the better one, since an empty argument now means the same thing in every builder.

The many_lines string stays a local variable, because it is filled in a loop and cannot be written sensibly inside a table row. The two joins that lack a signature header need no helper. Join already accepts a partial map, so the map with its single entry can stand directly in the row. The row then shows which of the two headers is present, next to the message that names the absent one.

One comment outside the fixture depends on a name that disappears. The note in Text about the empty body refers to "the bad_length case", and after this there is no bad_length. I reword it to use the name of the case in the table, "malformed Content-Length", which is also what a failure message prints. The reason it gives, that an empty body gets no Content-Length, remains correct and is still needed to understand the case.

No new test is necessary, because the table is itself the check. Each row I rewrite keeps its name, its expected status and its expected message text, and the final listing still has to answer 200 with a total_count of 0. If a builder dropped a header, the affected rows would probably be refused for another reason, and the comparison of status and message would show it. What I have to verify by reading is that every rewritten row yields the same fields as before, since a refusal for the right reason depends on them.

@@ -71,8 +71,8 @@
             std::snprintf(size, sizeof size, "%zx", body.size());
             return text + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
         }
-        // An empty body gets no Content-Length, so the malformed one of the bad_length case is the
-        // only one in its request.
+        // An empty body gets no Content-Length, so the one that the "malformed Content-Length" case
+        // brings along is the only one in its request.
         if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return text + "\r\n" + body;
     }
@@ -110,29 +110,48 @@
                 {"x-zenko-signature", HmacSha256Hex(secret.empty() ? server_.Secret() : secret, text)}};
     }
 
+    // What the builders below share. An empty token or type leaves its header out, which is how the
+    // cases for a missing token and a missing content type are built. The signature headers, if
+    // any, go between the two.
+    static Request Build(std::string method, std::string path, const std::string& token, std::string body,
+                         const std::string& type, const std::map<std::string, std::string>& signature = {}) {
+        Request r{std::move(method), std::move(path), {}, std::move(body)};
+        if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
+        for (const auto& header : signature) r.headers.emplace_back(header);
+        if (!type.empty()) r.headers.emplace_back("Content-Type", type);
+        return r;
+    }
+
     // Copies the signature map as given, so a case can leave out either of the two headers.
     Request Join(const std::string& token, const std::map<std::string, std::string>& signature, std::string body,
                  std::string type = "application/json") const {
-        Request r{"POST", "/game/join/twofold", {{"Authorization", "Bearer " + token}}, std::move(body)};
-        for (const auto& header : signature) r.headers.emplace_back(header);
-        if (!type.empty()) r.headers.emplace_back("Content-Type", type);
-        return r;
-    }
-
-    // An empty token or type leaves its header out, which is how the cases for a missing token and
-    // a missing content type are built.
+        return Build("POST", "/game/join/twofold", token, std::move(body), type, signature);
+    }
+
     Request Update(const std::string& token, std::string body, std::string type = "application/json",
                    std::string slug = "twofold") const {
-        Request r{"PUT", "/game/update/" + slug, {}, std::move(body)};
-        if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
-        if (!type.empty()) r.headers.emplace_back("Content-Type", type);
+        return Build("PUT", "/game/update/" + slug, token, std::move(body), type);
+    }
+
+    // The path enters the request line untouched, percent escapes and spaces included.
+    Request Get(const std::string& token, std::string path) const {
+        return Build("GET", std::move(path), token, "", "");
+    }
+
+    // The item listing; its sort field and filter are in the body.
+    Request ListItems(const std::string& token, std::string body) const {
+        return Build("POST", "/game_item", token, std::move(body), "application/json");
+    }
+
+    // The same request with `text` added to its header block; each line brings its own CRLF.
+    static Request WithHeaderText(Request r, std::string text) {
+        r.extra_header_text = std::move(text);
         return r;
     }
 
-    // The path enters the request line untouched, percent escapes included.
-    Request Get(const std::string& token, std::string path) const {
-        Request r{"GET", std::move(path), {}, ""};
-        if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
+    // The same request with its body sent chunked.
+    static Request Chunked(Request r) {
+        r.chunked = true;
         return r;
     }
 
@@ -158,16 +177,6 @@
     // These 200 lines come to 2,890 bytes, well below the limit of 8,192, so it is the number of
     // lines that gets the request refused.
     for (int i = 0; i < 200; ++i) many_lines += "X-Line-" + std::to_string(i) + ": 1\r\n";
-    Request missing_signature = Join(ada_, {{"x-zenko-request-timestamp", std::to_string(now)}}, steal);
-    Request missing_timestamp = Join(ada_, {{"x-zenko-signature", good.at("x-zenko-signature")}}, steal);
-    Request chunked = Update(ada_, credit);
-    chunked.chunked = true;
-    Request oversized_headers = Update(ada_, credit);
-    oversized_headers.extra_header_text = "X-Padding: " + std::string(9000, 'p') + "\r\n";
-    Request too_many_lines = Update(ada_, credit);
-    too_many_lines.extra_header_text = many_lines;
-    Request bad_length = Update(ada_, "");
-    bad_length.extra_header_text = "Content-Length: 5x\r\n";
 
     struct Case {
         const char* name;
@@ -180,8 +189,12 @@
         // The server's clock can tick between reading it and this request, so the future stamp sits
         // well past the window; the exact edge is covered by the signature check's own tests.
         {"future timestamp", Join(ada_, Signed(now + 400), steal), 403, "too far"},
-        {"missing signature header", missing_signature, 403, "missing x-zenko-signature"},
-        {"missing timestamp header", missing_timestamp, 403, "missing x-zenko-request-timestamp"},
+        {"missing signature header",
+         Join(ada_, {{"x-zenko-request-timestamp", std::to_string(now)}}, steal),
+         403, "missing x-zenko-signature"},
+        {"missing timestamp header",
+         Join(ada_, {{"x-zenko-signature", good.at("x-zenko-signature")}}, steal),
+         403, "missing x-zenko-request-timestamp"},
         {"missing token", Update("", credit), 401, "missing bearer token"},
         {"unknown token", Update("tfa_" + std::string(64, 'a'), credit), 401, "unknown access token"},
         {"expired token", Update(carl_, credit), 401, "access token has expired"},
@@ -190,12 +203,14 @@
         {"used refresh token again", Get(bob_refresh_, "/authenticate/refresh"), 401, "already been used"},
         {"access token as refresh token", Get(ada_, "/authenticate/refresh"), 401, "unknown refresh token"},
         {"oversized body", Join(ada_, good, R"({"coin":1,"config":")" + std::string(20000, 'x') + "\"}"), 413, "larger than"},
-        {"oversized headers", oversized_headers, 431, "larger than 8192 bytes"},
-        {"too many header lines", too_many_lines, 431, "more than 100 header lines"},
-        {"chunked body", chunked, 411, "chunked"},
+        {"oversized headers",
+         WithHeaderText(Update(ada_, credit), "X-Padding: " + std::string(9000, 'p') + "\r\n"),
+         431, "larger than 8192 bytes"},
+        {"too many header lines", WithHeaderText(Update(ada_, credit), many_lines), 431, "more than 100 header lines"},
+        {"chunked body", Chunked(Update(ada_, credit)), 411, "chunked"},
         {"malformed JSON", Join(ada_, good, R"({"coin":1,"config":)"), 400, "not valid JSON"},
-        {"malformed request line", Request{"GET", "/health extra", {}, ""}, 400, "malformed"},
-        {"malformed Content-Length", bad_length, 400, "malformed"},
+        {"malformed request line", Get("", "/health extra"), 400, "malformed"},
+        {"malformed Content-Length", WithHeaderText(Update(ada_, ""), "Content-Length: 5x\r\n"), 400, "malformed"},
         {"deep JSON", Join(ada_, good, R"({"coin":1,"config":)" + deep + "}"), 400, "nests deeper"},
         {"invalid UTF-8", Join(ada_, good, "{\"coin\":1,\"config\":{\"name\":\"\xC3\x28\xFF\"}}"), 400, "not valid UTF-8"},
         {"text/plain", Update(ada_, credit, "text/plain"), 415, "Content-Type"},
@@ -204,12 +219,7 @@
         {"no content type", Update(ada_, credit, ""), 415, "Content-Type"},
         {"SQL in the slug", Update(ada_, credit, "application/json", "twofold'--"), 404, "unknown game"},
         {"SQL in the item id", Get(ada_, "/game_item/buy/1%20OR%201=1"), 404, "no such endpoint"},
-        {"SQL in the sort field",
-         Request{"POST",
-                 "/game_item",
-                 {{"Authorization", "Bearer " + ada_}, {"Content-Type", "application/json"}},
-                 R"({"sortField":"id; DELETE FROM players"})"},
-         400, "sortField"},
+        {"SQL in the sort field", ListItems(ada_, R"({"sortField":"id; DELETE FROM players"})"), 400, "sortField"},
         {"SQL in the coin", Update(ada_, R"({"coin":"1; UPDATE players SET coin=9","type":1})"), 400, "integer"},
         {"negative credit", Update(ada_, R"({"coin":-1000,"type":1})"), 400, "\"coin\" must be from"},
         {"debit beyond the balance", Update(ada_, R"({"coin":1000,"type":2})"), 409, "insufficient"},
@@ -232,12 +242,8 @@
         EXPECT_EQ(StoredState(database), before) << c.name << " changed what is stored";
     }
     // SQL in a filter value is only a name that matches nothing.
-    Answer listing =
-        testing::RawExchange(server_.Port(), Request{"POST",
-                                                     "/game_item",
-                                                     {{"Authorization", "Bearer " + ada_}, {"Content-Type", "application/json"}},
-                                                     R"({"filter":{"game_slug":"x' OR '1'='1"}})"}
-                                                 .Text());
+    const Request filtered = ListItems(ada_, R"({"filter":{"game_slug":"x' OR '1'='1"}})");
+    Answer listing = testing::RawExchange(server_.Port(), filtered.Text());
     EXPECT_EQ(listing.status, 200) << listing.text;
     // The default of -1 keeps a missing member from passing as the expected 0.
     EXPECT_EQ(listing.body.value("total_count", -1), 0);
